The tests for interrupted saves are uneven across the termination signals. SIGINT, SIGTERM and SIGHUP are all promised the same treatment, yet only the removal of a held file is checked with all three. The released file and the held-back signal are tried with SIGTERM alone, and the ignored signal with SIGHUP alone, so a fault affecting another signal there would go unnoticed. Please check every one of these behaviours with each of the three signals, independently of one another, and let the reported test name say which signal failed. Test names may change for this.

The interface treats SIGINT, SIGTERM and SIGHUP alike. removeSavesOnSignals is documented as handling those three, with one that the process was started ignoring staying ignored, and TerminationSignalsHeld is documented as holding back the same three in the current thread. The tests should therefore ask the same questions of each signal, and at present they do not.

TheSignalRemovesTheHeldFileAndStillEndsTheProcess loops over all three signals. AReleasedFileIsNotTheHandlersToRemove and ASignalHeldBackComesOnceTheFileIsNoted install, raise and expect SIGTERM only, and AnIgnoredSignalStaysIgnored uses SIGHUP only. With four behaviours and three signals there are twelve combinations, and the present tests exercise six of them. The missing six are not exotic: SIGINT is what a user sends with Ctrl-C, and it is absent from three of the four tests.

Take the held-back case with SIGINT. Suppose the constructor of TerminationSignalsHeld left SIGINT out of the set that it blocks. Today the test raises SIGTERM, which is still blocked, so the marker is written, the temporary file is removed and the test passes. When the same body runs with SIGINT, the child dies at the raise, before it writes the marker. EXPECT_TRUE(fs::exists(marker)) then fails, and so does EXPECT_FALSE(fs::exists(temporary_)), because holdTemporaryFile was never reached.

The ignored case behaves similarly. If removeSavesOnSignals kept an ignored SIGHUP ignored but installed its handler over an ignored SIGTERM, the current test would see exit status 7 and pass. Run with SIGTERM, the child would be ended by the signal instead of reaching _exit(7), so ExitedWithCode(7) would fail. The temporary file, which has been held by then, would probably be gone as well, and the final check on it would fail too.

The simplest remedy in the present style would be to copy the loop from the first test into the other three. I do not want that, because the loop already shows its cost. The handler removes the file, so each pass has to write it again for the next one. In the held-back test, the marker would also survive from the first signal to the second, and EXPECT_TRUE(fs::exists(marker)) would then succeed on a stale file. Each loop would need its own cleanup, and forgetting it would quietly weaken the check.

GoogleTest's value-parameterized tests fit better. If the fixture derives from testing::TestWithParam<int> and each test reads its signal from GetParam(), the framework constructs the fixture anew for every signal. The fixture already gives each test a new directory with a file standing for the unfinished save, so each signal starts from a clean state without extra code. The line that rewrites the file at the end of the first test's loop, and the comment explaining it, are no longer needed.

It also separates the failures. In the loop, one test covers three signals, and only the strsignal message on the file check tells them apart. As separate tests, a failure for SIGHUP leaves the SIGINT and SIGTERM results standing on their own, and a single combination can be run through the test filter.

By default GoogleTest labels the instances by index, so a failure would be reported as number 2 rather than as a signal. I therefore want a small name function that returns SIGINT, SIGTERM or SIGHUP. Using strsignal for this is tempting, but its text depends on the platform and may contain spaces or punctuation, while GoogleTest wants parameter names made of alphanumeric characters, with underscores tolerated. A switch over the three constants is predictable. Its default branch returns the number as text, which is still a valid name if someone adds a signal to the list and forgets the switch.

With the signal in the test name, the strsignal message in the first test has nothing left to add, so I drop it together with the cstring include that serves it. The check itself stays: the file must not exist after the signal. The expectation that the child is killed by the signal it raised stays too, as do the exit status and file checks in the other tests.

The first test should keep installing all three handlers while it raises just one, because that resembles a program registering the whole set and shows that the handler passes on the signal that arrived. The other tests install a handler only for the signal under test, as they do today with their fixed one. Passing {signal} with a const int forms the std::initializer_list<int> that the function takes, and the braces sit inside the call's parentheses, so EXPECT_EXIT does not split on the commas in the longer list.

A local variable called signal hides the library function of the same name. The first test already names its loop variable this way, and the ignored-signal test calls ::signal with the global qualifier, so ::signal(signal, SIG_IGN) resolves correctly. I keep the name for consistency. The fixture comment also has to say that a test runs once per signal, since otherwise a reader would wonder where the parameter comes from.

One visible consequence is that the full test names gain an instantiation prefix and a signal suffix, for example TerminationSignals/InterruptedSave.AnIgnoredSignalStaysIgnored/SIGINT. A filter written as InterruptedSave.* no longer matches them, so any script that relies on that pattern has to be checked; *InterruptedSave* does match. The six new combinations rest on what the interface documents for these signals, so I expect them to hold with the program as it is. Each combination forks one child, which makes twelve children instead of six, and that is a small price for the coverage.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +17,9 @@
 
 // Each test gets a new directory with a file standing for the unfinished save. The signals are
 // raised in child processes that share this directory, so the parent can see afterwards what the
-// handlers removed.
-class InterruptedSave : public testing::Test {
+// handlers removed. Every test runs once for each of the termination signals, its parameter, and
+// each run has a directory of its own.
+class InterruptedSave : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
@@ -42,38 +42,37 @@
   std::string temporary_;
 };
 
-TEST_F(InterruptedSave, TheSignalRemovesTheHeldFileAndStillEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(
-        {
-          defaultSignals();
-          removeSavesOnSignals({SIGINT, SIGTERM, SIGHUP});
-          holdTemporaryFile(temporary_);
-          ::raise(signal);
-          ::_exit(0);
-        },
-        testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(fs::exists(temporary_)) << strsignal(signal);
-    // The handler has removed the file, so the next signal needs a new one.
-    std::ofstream(temporary_) << "half a save";
-  }
-}
-
-TEST_F(InterruptedSave, AReleasedFileIsNotTheHandlersToRemove) {
+TEST_P(InterruptedSave, TheSignalRemovesTheHeldFileAndStillEndsTheProcess) {
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
         defaultSignals();
-        removeSavesOnSignals({SIGTERM});
+        removeSavesOnSignals({SIGINT, SIGTERM, SIGHUP});
+        holdTemporaryFile(temporary_);
+        ::raise(signal);
+        ::_exit(0);
+      },
+      testing::KilledBySignal(signal), "");
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_P(InterruptedSave, AReleasedFileIsNotTheHandlersToRemove) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        defaultSignals();
+        removeSavesOnSignals({signal});
         holdTemporaryFile(temporary_);
         releaseTemporaryFile(temporary_);
-        ::raise(SIGTERM);
+        ::raise(signal);
         ::_exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(signal), "");
   EXPECT_TRUE(fs::exists(temporary_));
 }
 
-TEST_F(InterruptedSave, ASignalHeldBackComesOnceTheFileIsNoted) {
+TEST_P(InterruptedSave, ASignalHeldBackComesOnceTheFileIsNoted) {
+  const int signal = GetParam();
   // The marker is written after the raise, so its existence proves that the signal waited. It
   // arrives when the inner block ends and held is destroyed, by which time the temporary file is
   // noted.
@@ -81,33 +80,51 @@
   EXPECT_EXIT(
       {
         defaultSignals();
-        removeSavesOnSignals({SIGTERM});
+        removeSavesOnSignals({signal});
         {
           const TerminationSignalsHeld held;
-          ::raise(SIGTERM);
+          ::raise(signal);
           std::ofstream(marker) << "went on";
           holdTemporaryFile(temporary_);
         }
         ::_exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(signal), "");
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(temporary_));
 }
 
 // The exit status 7 shows that the child ran on past the raise to its end.
-TEST_F(InterruptedSave, AnIgnoredSignalStaysIgnored) {
+TEST_P(InterruptedSave, AnIgnoredSignalStaysIgnored) {
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
-        ::signal(SIGHUP, SIG_IGN);
-        removeSavesOnSignals({SIGHUP});
+        ::signal(signal, SIG_IGN);
+        removeSavesOnSignals({signal});
         holdTemporaryFile(temporary_);
-        ::raise(SIGHUP);
+        ::raise(signal);
         ::_exit(7);
       },
       testing::ExitedWithCode(7), "");
   EXPECT_TRUE(fs::exists(temporary_));
 }
 
+// The signal's name ends the test's, so that a failure says which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, InterruptedSave,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
 }  // namespace
 }  // namespace keldrav
